The chat panel suite looks at a conversation mainly while it is on screen. What one keeps after the user switches away shows only once it comes back, so a message, capture mark or armed capture that lands in the wrong conversation can go unnoticed, or fail far from its cause. Please have the suite follow conversations off screen too: their messages, capture marks and first-analysis index, an answer filed there, the conversation a capture was armed in, and the rating row on a switch. Settings confirmations should reach just the conversation on screen. The panel's behaviour stays as it is.

The panel holds one conversation per mode and chip, and just one of them is on screen. The case that switches through several of them writes to the overview, the full mix and stem 2, and then moves to stem 9. At that point it asks for an empty transcript, no capture and an index of -1. Those three checks describe the new conversation and say nothing about the three that were put away.

The put-away state can be read directly. ChatConversations offers messagesOf, hasCaptureOf and putAwayAnalyzeIndex, each taking a conversation key, and the panel offers hasCaptureFor and hasFullMixOrMasteringCapture. I want the suite to ask these while another conversation is on screen, because a check made after the return also runs through the restoring half of a switch. If both halves are wrong in matching ways, such a check passes.

The values in that case make a good example. The full mix holds "mix q" and "mix a", it is marked as captured and its index is 1. With stem 9 on screen, the present checks see an empty transcript, false and -1. The new checks see the two messages, true and 1 for the full mix at the same moment, and "stem q", false and -1 for stem 2. A switch that leaked the full mix's mark into stem 2 then fails right there.

Building a key by hand in each case would be noisy, since a key holds the mode as an int next to the chip. I give the fixture two small helpers, keyOf and messagesOf. The second returns the messages of any conversation, on screen or not, so a check reads almost like the existing ones on rig.messages(). I keep both in the fixture because only its cases need them.

Answers are the main reason why off-screen filing matters. A user can ask in the full mix, go to a stem and receive the answer there, and the answer belongs to the full mix. I could run a real request to show this, but that brings in a thread and a service reply, which is more than this question needs. The conversations part has a public append that takes a key, so the new case calls it directly, together with the keyed capture mark and the index setter.

In that case the full mix holds "mix q" and stem 2 is on screen with "stem q". After "mix a" is appended to the full mix, the transcript must still be the single stem message, with a count of 1, no capture and an index of -1. The full mix must hold both of its messages. After the return, its two messages, the capture mark and the index of 1 must appear together on screen.

Saving needs its own check there. The append promises to save, and a project can be saved while the answer's conversation is off screen. I take the saved lines after the mark and the index are set and immediately before the append, so a difference afterwards can come only from the append. I compare for inequality and do not spell out the line format, because the format is not what this case is about.

The same append has a second branch for the conversation on screen, which writes into the transcript. I cover it with "stem a" in the same case, so that both destinations are pinned next to each other. An implementation that always wrote into the stored map would pass the off-screen half and fail this one.

The rating row has a similar rule: it shows while there is a record and the conversation of the rated answer is on screen. I set a record in stem 2 and then visit stem 9, mastering and the overview. Stem 9 is the sharpest of these, because it differs from stem 2 by the chip alone, so a rule that compared just the modes would show the row there. I count the visible parts of the row, expecting 3 or 0, so a row that is half hidden fails too. Clearing the record must hold through a further switch as well.

For captures, the neighbouring case sets an armed state by hand and checks that it goes on after a switch. It does not ask which conversation the capture belongs to. The capture has a public arm call that takes its owner, so I arm it for the full mix, for stem 2 and for mastering in turn. On each other screen, armedMode and armedChip must still name the owner. After cancelWaiting the capture is no longer active, yet the owner stays, since it is defined as the conversation last armed for.

Confirmations of settings are ordinary messages, so they should join the conversation on screen and leave the others alone. The new case prepares the overview and the full mix, enters stem 2 and changes the proficiency, the model and the language. It expects three answers there and one untouched question in each of the other two conversations. I change the language last, so the proficiency confirmation is posted before any other language is chosen.

Some existing cases gain checks from the same view. In the one about a repeated switch, the second setMode for stem 4 must leave the saved lines equal to those after "question", and must not carry that message into the overview. In the notice case, each round now confirms which key is on screen. After the rounds all six conversations must still be empty, because a notice is a card and not a message.

The carried-over advice is worth a look before the return to chip 3. At that moment chip 7 is on screen, chip 3 is put away with "by name" and chip 5 must have nothing. The later check on a size of 1 shows that no second copy appears, but it cannot tell whether chip 5 picked up an entry while the others were visited.

I leave the product untouched and loosen none of the existing checks. Two limits are deliberate. I do not assert the message count of the full mix after an off-screen append, because the exact message list already settles what arrived. I also check the rating row's visibility on a switch and not its bounds, since its bounds are a layout matter. The opening comment has to name the new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the chat panel's behaviour apart from history lines and looks: layout, switching between
- * conversations, notices and prompts, carried-over advice, a running capture, and the language,
+ * conversations, what the ones off screen keep, whose answer the rating row rates, notices and
+ * prompts, carried-over advice, an armed or running capture, and the language,
  * skill, model, reference and visual settings. A conversation's key is its mode together with a
  * chip, which is -1 outside the stem mode. Most cases go through the panel's public calls and then
  * read the result from the panel, the processor or SettingsStore; ChatAccess sets up inner state
@@ -66,6 +67,17 @@
         }
 
         bool noticeShowing() { return ChatAccess::systemNotice (chat()).isVisible(); }
+
+        static tonvo::chat::ConversationKey keyOf (ChatMode mode, int chip)
+        {
+            return { static_cast<int> (mode), chip };
+        }
+
+        /** The messages of any conversation, on screen or put away; none for one never used. */
+        std::vector<ChatMessage> messagesOf (ChatMode mode, int chip)
+        {
+            return chat().conversations().messagesOf (keyOf (mode, chip));
+        }
 
         ChatPanelRig rig;
     };
@@ -146,7 +158,12 @@
     chat().setMode (ChatMode::stem, 4);
     ChatAccess::systemNotice (chat()).dismiss();
     chat().addMessage ("question", true);
+    const auto linesWithQuestion = rig.savedLines();
     chat().setMode (ChatMode::stem, 4);
+    EXPECT_EQ (rig.savedLines(), linesWithQuestion);
+    EXPECT_EQ (messagesOf (ChatMode::stem, 4), (std::vector<ChatMessage> { { "question", true } }));
+    // The overview was left empty, and the stem's question must not have reached it.
+    EXPECT_TRUE (messagesOf (ChatMode::stemsOverview, -1).empty());
     EXPECT_EQ (chat().conversations().messageCount(), 1);
     EXPECT_FALSE (noticeShowing());
 }
@@ -171,6 +188,7 @@
     {
         chat().setMode (c.mode, c.chip);
         EXPECT_EQ (ChatAccess::input (chat()).getTextToShowWhenEmpty(), c.prompt);
+        EXPECT_TRUE (chat().conversations().isOnScreen (keyOf (c.mode, c.chip))) << c.prompt;
 
         if (c.key == nullptr)
         {
@@ -186,6 +204,10 @@
         // Cleared, so that the next round cannot pass on this round's notice.
         ChatAccess::systemNotice (chat()).dismiss();
     }
+
+    // A notice is a card and not a message: visiting the conversations has left them all empty.
+    for (const auto& c : cases)
+        EXPECT_TRUE (messagesOf (c.mode, c.chip).empty()) << c.prompt;
 
     EXPECT_EQ (utf8 (tonvo::chat::texts::modeFullMixNotice.body),
                "Click Analyze, then start playback from your busiest section. TONVO listens and sends your results "
@@ -262,6 +284,12 @@
         EXPECT_EQ (chat().conversations().messageCount(), 1);
         EXPECT_FALSE (noticeShowing()) << c.chip;
     }
+
+    // Chip 7 is on screen now. Chip 3 keeps its advice while put away, and chip 5 got none from
+    // the visits to the others.
+    EXPECT_EQ (messagesOf (ChatMode::stem, 3), (std::vector<ChatMessage> { { "by name", false } }));
+    EXPECT_TRUE (messagesOf (ChatMode::stem, 5).empty());
+    EXPECT_EQ (messagesOf (ChatMode::stem, 7), (std::vector<ChatMessage> { { "pad advice", false } }));
 
     // Once the entry shows, coming back restores the conversation, not a second copy.
     chat().setMode (ChatMode::stem, 3);
@@ -288,6 +316,25 @@
     EXPECT_FALSE (chat().conversations().hasCapture());
     EXPECT_EQ (chat().promptState().lastAnalyzeMessageIndex, -1);
 
+    // The same moment seen from the conversations put away: each keeps its own state, read here
+    // before any switch back could restore it.
+    const auto& conversations = chat().conversations();
+    const auto mixKey = keyOf (ChatMode::fullMix, -1);
+    const auto stemKey = keyOf (ChatMode::stem, 2);
+    EXPECT_EQ (conversations.messagesOf (mixKey),
+               (std::vector<ChatMessage> { { "mix q", true }, { "mix a", false } }));
+    EXPECT_TRUE (conversations.hasCaptureOf (mixKey));
+    EXPECT_EQ (conversations.putAwayAnalyzeIndex (mixKey), 1);
+    // The stem was entered straight from the full mix, so a mark or an index that leaked in the
+    // switch would be found here.
+    EXPECT_EQ (conversations.messagesOf (stemKey), (std::vector<ChatMessage> { { "stem q", true } }));
+    EXPECT_FALSE (conversations.hasCaptureOf (stemKey));
+    EXPECT_EQ (conversations.putAwayAnalyzeIndex (stemKey), -1);
+    // The panel's own questions about a capture see the full mix's from the stem as well.
+    EXPECT_TRUE (chat().hasCaptureFor (ChatMode::fullMix));
+    EXPECT_FALSE (chat().hasCaptureFor (ChatMode::mastering));
+    EXPECT_TRUE (chat().hasFullMixOrMasteringCapture());
+
     // Messages, count, capture mark and index have to come back together; an index left at -1 or
     // taken from another conversation would point at the wrong message.
     chat().setMode (ChatMode::fullMix, -1);
@@ -302,6 +349,76 @@
     // between.
     chat().setMode (ChatMode::stemsOverview, -1);
     EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { { "overview q", true } }));
+}
+
+TEST_F (ChatPanel, AnAnswerFiledOffScreenWaitsInItsOwnConversation)
+{
+    chat().setMode (ChatMode::fullMix, -1);
+    chat().addMessage ("mix q", true);
+    chat().setMode (ChatMode::stem, 2);
+    chat().addMessage ("stem q", true);
+
+    // What an Analyze of the full mix leaves when the user has gone to a stem in the meantime.
+    auto& conversations = ChatAccess::conversations (chat());
+    const auto mixKey = keyOf (ChatMode::fullMix, -1);
+    conversations.markCaptured (mixKey);
+    conversations.setPutAwayAnalyzeIndex (mixKey, 1);
+    // Taken after the mark and the index, so that a difference below comes from the append alone.
+    const auto linesBefore = rig.savedLines();
+    conversations.append (mixKey, "mix a", false);
+
+    // Nothing of it may reach the stem on screen.
+    EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { { "stem q", true } }));
+    EXPECT_EQ (conversations.messageCount(), 1);
+    EXPECT_FALSE (conversations.hasCapture());
+    EXPECT_EQ (chat().promptState().lastAnalyzeMessageIndex, -1);
+
+    // It is in the full mix already, and saved without waiting for a switch.
+    const std::vector<ChatMessage> mixMessages { { "mix q", true }, { "mix a", false } };
+    EXPECT_EQ (messagesOf (ChatMode::fullMix, -1), mixMessages);
+    EXPECT_NE (rig.savedLines(), linesBefore);
+
+    // The same call for the key on screen goes into the transcript.
+    conversations.append (keyOf (ChatMode::stem, 2), "stem a", false);
+    EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { { "stem q", true }, { "stem a", false } }));
+    EXPECT_EQ (messagesOf (ChatMode::fullMix, -1), mixMessages);
+
+    chat().setMode (ChatMode::fullMix, -1);
+    EXPECT_EQ (rig.messages(), mixMessages);
+    EXPECT_TRUE (conversations.hasCapture());
+    EXPECT_EQ (chat().promptState().lastAnalyzeMessageIndex, 1);
+}
+
+TEST_F (ChatPanel, TheRatingRowShowsOnlyWithTheConversationOfItsAnswer)
+{
+    // Counted, so that a row shown or hidden in part fails as well.
+    const auto visibleParts = [this]
+    {
+        return (int) ChatAccess::ratingLabel (chat()).isVisible() + (int) ChatAccess::yesButton (chat()).isVisible()
+             + (int) ChatAccess::noButton (chat()).isVisible();
+    };
+
+    chat().setMode (ChatMode::stem, 2);
+    chat().addMessage ("stem a", false);
+    chat().setRateableRecord ("rec-1");
+    EXPECT_EQ (visibleParts(), 3);
+
+    // Stem 9 differs from the rated conversation by its chip alone.
+    for (const auto& [mode, chip] : { std::pair { ChatMode::stem, 9 }, std::pair { ChatMode::mastering, -1 },
+                                      std::pair { ChatMode::stemsOverview, -1 } })
+    {
+        SCOPED_TRACE ((int) mode);
+        chat().setMode (mode, chip);
+        EXPECT_EQ (visibleParts(), 0);
+        chat().setMode (ChatMode::stem, 2);
+        EXPECT_EQ (visibleParts(), 3);
+    }
+
+    // Once the record is cleared, coming back does not bring the row up again.
+    chat().setRateableRecord ({});
+    chat().setMode (ChatMode::mastering, -1);
+    chat().setMode (ChatMode::stem, 2);
+    EXPECT_EQ (visibleParts(), 0);
 }
 
 TEST_F (ChatPanel, ASwitchLeavesACaptureAndAnAwaitedAnswerAsTheyAre)
@@ -350,6 +467,34 @@
     EXPECT_TRUE (ChatAccess::analyzeButton (chat()).isEnabled() && ChatAccess::sendButton (chat()).isEnabled());
     // Ends the timer started by hand above, before the fixture takes the panel down.
     chat().stopTimer();
+}
+
+TEST_F (ChatPanel, AnArmedCaptureKeepsItsConversationWhateverTheScreenShows)
+{
+    for (const auto& [ownerMode, ownerChip] : { std::pair { ChatMode::fullMix, -1 }, std::pair { ChatMode::stem, 2 },
+                                                std::pair { ChatMode::mastering, -1 } })
+    {
+        SCOPED_TRACE ((int) ownerMode);
+        chat().setMode (ownerMode, ownerChip);
+        // Armed through the capture's own call, which takes the conversation it is armed for.
+        ChatAccess::capture (chat()).arm ({ (int) ownerMode, ownerChip }, ownerMode == ChatMode::mastering);
+
+        // Stem 9 shares its mode with one of the owners, so the chip has to be kept as well.
+        for (const auto& [mode, chip] : { std::pair { ChatMode::spectrum, -1 }, std::pair { ChatMode::stem, 9 },
+                                          std::pair { ChatMode::stemsOverview, -1 } })
+        {
+            chat().setMode (mode, chip);
+            EXPECT_TRUE (chat().capture().isWaitingForPlayback());
+            EXPECT_EQ (chat().armedMode(), ownerMode);
+            EXPECT_EQ (chat().armedChip(), ownerChip);
+        }
+
+        // Cancelled from another screen: idle again, and the owner is still the one last armed for.
+        ChatAccess::capture (chat()).cancelWaiting();
+        EXPECT_FALSE (chat().capture().isActive());
+        EXPECT_EQ (chat().armedMode(), ownerMode);
+        EXPECT_EQ (chat().armedChip(), ownerChip);
+    }
 }
 
 //==============================================================================
@@ -480,6 +625,31 @@
     EXPECT_EQ (chat().requests().thread().pendingModel, "gpt-4.1-mini");
 }
 
+TEST_F (ChatPanel, SettingsConfirmationsJoinTheConversationOnScreenAndNoOther)
+{
+    chat().addMessage ("overview q", true);
+    chat().setMode (ChatMode::fullMix, -1);
+    chat().addMessage ("mix q", true);
+    chat().setMode (ChatMode::stem, 2);
+
+    // The language comes last, so that the other two are confirmed before it changes.
+    chat().setProficiency ("Expert", false);
+    chat().setAiModel ("gpt-4.1");
+    chat().setLanguage ("Dutch", false);
+
+    ASSERT_EQ (answers().size(), 3);
+    EXPECT_EQ (answers()[0], "Proficiency set to Expert. I will adapt my language accordingly.");
+    EXPECT_TRUE (answers()[1].startsWith ("AI model set to gpt-4.1."));
+    EXPECT_EQ (answers()[2], utf8 (dutchConfirmation));
+
+    // The settings hold for the whole chat, but their confirmations stay where they were made.
+    EXPECT_EQ (messagesOf (ChatMode::stemsOverview, -1), (std::vector<ChatMessage> { { "overview q", true } }));
+    EXPECT_EQ (messagesOf (ChatMode::fullMix, -1), (std::vector<ChatMessage> { { "mix q", true } }));
+    chat().setMode (ChatMode::stem, 9);
+    EXPECT_TRUE (rig.messages().empty());
+    EXPECT_EQ (messagesOf (ChatMode::stem, 2).size(), 3u);
+}
+
 TEST_F (ChatPanel, AReferenceInSlotTwoIsAnnouncedAsReferenceThree)
 {
     // Slots count from 0 and the texts from 1, so slot 2 is announced as Reference 3 and shown as
